When a countersunk or chamfered hole is touched, its cylinder and cone go through the costly interference search, even though two such faces on one axis can only meet on the circle they share. The same happens where two cones of different angles follow each other on one axis. Treat these pairs as meeting on their shared edge alone, so that drag steps on such parts stay cheap.

`MeetOnEdgeAlone` answers whether two surfaces that share an edge can meet anywhere else. Its comment covers a plane square to the axis of a cylinder or a cone, but no pairing of a cone with a cylinder or with another cone. In the code, the cylinder's switch goes from the cylinder case straight to the sphere case, and the outer switch goes from cylinder to sphere. A cone beside either one is therefore answered false. That false most likely sends the touched face to the library's search, which is wasted work for a countersink, a chamfered shaft or a drill tip.

The geometry is simple when the axes coincide. A cylinder cuts each half of a coaxial cone in exactly one circle. Two coaxial cones whose half-angles differ in size have straight profiles of different slope, so one half of the first meets one half of the second in at most one circle. A valid conical face lies on one side of its apex, so the shared edge already accounts for that circle. The check that a face does not cross its own apex presumably belongs to the check of each face alone, and I do not repeat it here.

I add the knowledge to this predicate instead of excluding cones from the search, because a cone off the axis, or beside a surface not known here, can still run through its neighbour. The coaxial test needs two conditions, parallel directions and a location on the other axis. Both new cases use it, so I put it in a small helper, `OnOneAxis`, built on `kAngle`, `Same` and `OffAxis`. Parallel directions may point opposite ways, which is right here because an axis has no preferred sense for this question.

Two cones need one more condition. If their half-angles are equal they may be the same surface divided into two faces, and such faces could lie on one another. I compare the absolute values of `SemiAngle`, because the angle can be negative and the same cone can be described with either sign. This is cautious: a symmetric groove with 45 degrees on both sides still gets false and is searched as today. For a cylinder of radius 4 with a coaxial 45 degree cone, the answer today is false and becomes true. For coaxial cones of 45 and 59 degrees it also changes from false to true. If the cone is shifted sideways by 0.5, the answer stays false in both cases.

A test should take a plate with a countersunk hole, touch the cylinder and the cone, and expect `CheckTouchedInterference` to return `ErrorNone` with `InterferenceFacesSearched` unchanged. A stepped countersink with two cone angles should behave the same way. A counterpart with the cone off the cylinder's axis, or with two cones of equal angle, should still raise the count, so that the exemption does not grow by accident.

@@ -70,9 +70,18 @@
 // The kinds of surface whose meetings with one another are known in closed form.
 bool Plain(const GeomAdaptor_Surface& surface) { return surface.GetType() <= GeomAbs_Torus; }
 
+// Whether two axes lie on one line, whichever way each of them points.
+bool OnOneAxis(const gp_Ax1& one, const gp_Ax1& other)
+{
+    return one.Direction().IsParallel(other.Direction(), kAngle) &&
+           Same(OffAxis(other.Location(), one), 0.0);
+}
+
 // Whether two plain surfaces that share an edge meet on that edge's line or circle alone: two
 // planes that are not parallel meet in one line; a plane square to the axis of a cylinder or a
-// cone, or any plane through a sphere, in one circle; and the surfaces a blend joins touch it
+// cone, or any plane through a sphere, in one circle; a cylinder and a cone on one axis, or two
+// cones of unlike angles on one axis, in one circle at most for each half of a cone, and a face
+// lies on one side of its cone's apex; and the surfaces a blend joins touch it
 // along one line or circle only (a plane along a cylinder at its radius, or along a ring at its
 // tube's top; a cylinder beside a cylinder, round a ring or round a sphere of its radius; a ring
 // round a sphere of its tube's radius on its middle circle). Anything else may meet again, or
@@ -121,6 +130,8 @@
                     return Same(apart, radius + beside.Radius()) ||
                            Same(apart, std::abs(radius - beside.Radius()));
                 }
+                case GeomAbs_Cone:  // a countersink or a chamfer on its hole or shaft
+                    return OnOneAxis(axis, other.Cone().Axis());
                 case GeomAbs_Sphere: {
                     const gp_Sphere sphere = other.Sphere();
                     return Same(OffAxis(sphere.Location(), axis), 0.0) &&
@@ -136,6 +147,16 @@
                 default:
                     return false;
             }
+        }
+        case GeomAbs_Cone: {
+            if (other.GetType() != GeomAbs_Cone)
+                return false;
+            const gp_Cone cone = one.Cone();
+            const gp_Cone beside = other.Cone();
+            // Cones of one angle may be one surface in two faces, which could lie on one another;
+            // the angle's sign only tells which way the cone is described.
+            return OnOneAxis(cone.Axis(), beside.Axis()) &&
+                   std::abs(std::abs(cone.SemiAngle()) - std::abs(beside.SemiAngle())) > kAngle;
         }
         case GeomAbs_Sphere: {
             if (other.GetType() != GeomAbs_Torus)
